The effect tests check that a posted event word is translated once and reaches a listener, but that listener is a plain game object. Effects are meant to relay a word to other effects, each renaming it by its own list, and a fault there would break chained triggers in a level unnoticed. Please cover chains of effects, one word that means different things to two listeners, and an effect that is not yet in a level. Also confirm that unrelated words leave an enabled effect on, and that carrying a switch along sends no event words.

The event test posts a word to a LoggingEffect called relay and checks that the listener heard the translated word together with the value 7. The log line it expects begins with "heard:event ", so the listener is a TestGameObject, which writes down what it receives and has no translations or switch of its own. That proves one hop, from an effect to an object that only listens.

The class promises more than one hop. CEffect::HandleEvent renames the word, flips the switch when the renamed word says so, and passes the renamed word to the listeners. The base HandleEvent delivers it through each listener's PostEvent. When a listener is itself an effect in a level, the same steps run again with that effect's own list, which is how one trigger's word travels under several names. This behaviour needs tests of its own.

The obstacle is that LoggingEffect only records switch changes. An effect in the middle of a chain that hears the wrong word, yet ends in the right state, would go unnoticed. I therefore want a record of the word as it arrives, before the effect's translations touch it. An override of HandleEvent that writes "name hears word" and then calls CEffect::HandleEvent does this without changing what the effect does.

The word log is a third constructor argument that defaults to null. Tests that pass only a name and a switch log keep working and record no words. I considered writing words and switches into a single log, but the existing expectations compare the switch log with exact lists, so mixing the two would disturb them. Two logs also let a test state each fact separately.

Keeping the logs apart matters for another reason. A single log would fix the exact interleaving of words and switch changes along the chain, which is more than the tests need. It still has to be checked whether a flip caused by a word carries listeners along as well. The chain tests therefore use "on" and "off" rather than "toggle", because those two words end in the same state either way. The relay table already covers "toggle" for a single effect.

The main chain is door, siren, light and a plain object called end. The door has trip=alarm and clear=calm, the siren has alarm=on and calm=off, and the light has no list. Posting "trip" with the value 7 to the door should give the words "door hears trip", "siren hears alarm" and "light hears on". The switch log should hold "siren on" and "light on", the door should stay off because "alarm" is not a switch word, and end should hear "on" with 7.

The same chain then takes "clear" with the value 8, which should switch the siren and the light off again. Posting "clear" once more is the useful edge case. The words still travel the whole way, but nothing changes its switch, so the switch log must stay empty while the word log fills as before. The new value also shows that end does not simply hold on to the earlier 7.

A second chain gives two effects the same list, A=B and B=C. The present table already shows that one effect turns "A" into "B" and stops there. With two such effects, "A" arrives at the first, "B" at the second, and the object at the end hears "C". If an effect translated repeatedly, the second would hear "C"; if the original word were relayed, it would hear "A". The word log tells these faults apart.

Fan-out deserves its own case. A relay without a list has two listeners, one with alarm=on and one with alarm=off, and the second starts enabled. A single "alarm" must leave the first on and the second off. I check states here rather than the order of delivery, because the order of the two listeners is not the point of the test. A repeated "alarm" must change nothing.

The level boundary is the last new test. PostEvent is documented to call HandleEvent only for an object in a level and otherwise to do nothing. So an effect with open=on and shut=off ignores a posted "open" while it is outside, and neither log gains an entry. Calling HandleEvent directly does turn it on. Once it is added to the level, a posted "shut" turns it off. Without this, a posted word that acts before placement would not be caught.

The existing table has a narrower gap. Its rows for "A" and "B" both start with the switch off and expect it to stay off. An implementation that turned the effect off on any unrecognised word would pass them. With rows that start on, "A" must leave the effect on and be heard as "B", and "B" must leave it on and be heard as "C". I also include words without an entry: "C" from the on state and "missing" from the off state, both heard unchanged.

The recursive switch gets one extra expectation. SetEnabled(on, true) reaches listeners by switching them directly, and its documentation mentions no event word. The gate, lamp and bulb therefore share a word log too, which must still be empty after the last recursive switch-off. Nothing clears that log, so the check covers every switch made up to that point in the test. Were a word sent along as well, an effect with a list could react to it a second time.

For the chain tests I prefer a small fixture derived from GameLevelTest. Its AddEffect builds a LoggingEffect, loads it from a node with the given text through LoadFromNode, and places it in the level. Repeating those steps in every test would hide the wiring, which is what the reader needs to see. The fixture also holds both logs, so each test starts with them empty.

All of this stays within the tests, and the expectations follow from the documented steps of HandleEvent, PostEvent and SetEnabled. No existing check is loosened. The opening comment of the file should mention chains, since it describes what an event posted to an effect reaches. The comment on LoggingEffect has to speak of two logs, because neither is owned by the effect and both must stay valid while it may still write to them.

@@ -3,7 +3,8 @@
  * text is parsed into an ini by CVeskGameLevel::ParseNodeIni and read by CEffect::Load, which sets
  * the visibility kind, effect name, initial switch, event translations and depth-buffer property.
  * Effects added to a level are linked with AddListener, so switching one or posting an event to it
- * reaches its listeners. The tests also cover resolving dotted node references, the children
+ * reaches its listeners, and a word passed down a chain of effects is renamed by each of them in
+ * turn. The tests also cover resolving dotted node references, the children
  * actions, resetting an animation controller, and the single error-log line each bad word or
  * missing reference produces.
  */
@@ -27,12 +28,22 @@
 
 namespace {
 
-// An effect that logs every change of its switch.
+// An effect that logs every change of its switch and, when given a second log, every event word
+// that reaches it.
 class LoggingEffect : public CEffect {
 public:
-    // The log is shared by several effects and is not owned, so it must outlive each effect that
-    // writes to it.
-    LoggingEffect(const char* pcName, TestLog* pkLog) : CEffect(pcName, nullptr), m_pkLog(pkLog) {}
+    // The logs are shared by several effects and are not owned, so they must stay valid for as
+    // long as an effect may write to them. Without pkWords the words are not recorded.
+    LoggingEffect(const char* pcName, TestLog* pkLog, TestLog* pkWords = nullptr)
+        : CEffect(pcName, nullptr), m_pkLog(pkLog), m_pkWords(pkWords) {}
+
+    // Records "name hears word" with the word as it arrives, before the effect's own translations
+    // rename it.
+    void HandleEvent(intptr_t iValue, const VeskString& kEvent) override {
+        if (m_pkWords != nullptr)
+            m_pkWords->push_back(std::string(GetName().GetText()) + " hears " + kEvent.GetText());
+        CEffect::HandleEvent(iValue, kEvent);
+    }
 
 protected:
     // Records "name on" or "name off" each time the effect's own switch changes. The load test
@@ -43,6 +54,7 @@
 
 private:
     TestLog* m_pkLog;
+    TestLog* m_pkWords;
 };
 
 // The effect loaded from the node's own text, as a type loads it.
@@ -69,9 +81,10 @@
 // lamp and the bulb are switched as well, and the call returns 2.
 TEST_F(GameLevelTest, AnEffectSwitchCarriesItsListenersAlongOnlyWhenAsked) {
     TestLog kSwitches;
-    auto* pkGate = new LoggingEffect("gate", &kSwitches);
-    auto* pkLamp = new LoggingEffect("lamp", &kSwitches);
-    auto* pkBulb = new LoggingEffect("bulb", &kSwitches);
+    TestLog kWords;
+    auto* pkGate = new LoggingEffect("gate", &kSwitches, &kWords);
+    auto* pkLamp = new LoggingEffect("lamp", &kSwitches, &kWords);
+    auto* pkBulb = new LoggingEffect("bulb", &kSwitches, &kWords);
     for (CVeskGameObject* pkObject : {static_cast<CVeskGameObject*>(pkGate), static_cast<CVeskGameObject*>(pkLamp),
                                       static_cast<CVeskGameObject*>(pkBulb)})
         m_spLevel->AddObject(pkObject);
@@ -96,6 +109,8 @@
     EXPECT_EQ(pkGate->SetEnabled(false, true), 2);
     // Switching off logs the gate first, then its listener, then that listener's listener.
     EXPECT_EQ(kSwitches, TestLog({"gate off", "lamp off", "bulb off"}));
+    // The listeners were switched directly: no event word was sent to any of the effects.
+    EXPECT_TRUE(kWords.empty());
 
     // The game object's own switch leaves an effect as it is.
     kSwitches.clear();
@@ -284,6 +299,9 @@
         {true, "Collide", false, "Collide"}, {false, "Collide", false, "Collide"},
         {false, "open", true, "toggle"},  {true, "OPEN", false, "toggle"},
         {false, "A", false, "B"},         {false, "B", false, "C"},
+        // Words that are no switch words leave an enabled effect on, with or without an entry.
+        {true, "A", true, "B"},           {true, "B", true, "C"},
+        {true, "C", true, "C"},           {false, "missing", false, "missing"},
     };
     TestLog kSwitches;
     auto* pkRelay = new LoggingEffect("relay", &kSwitches);
@@ -309,6 +327,113 @@
         EXPECT_EQ(m_kLog, TestLog({std::string("heard:event ") + kCase.pcHeard}));
         EXPECT_EQ(pkHeard->m_iLastEventValue, 7);
     }
+}
+
+namespace {
+
+// Effects placed in the level, with one log for their switches and one for the words that reach
+// them.
+class EffectChainTest : public GameLevelTest {
+protected:
+    // A logging effect loaded from a node with the text pcIni (none for null) and added to the
+    // level.
+    LoggingEffect* AddEffect(const char* pcName, const char* pcIni = nullptr) {
+        auto* pkEffect = new LoggingEffect(pcName, &m_kSwitches, &m_kWords);
+        LoadFromNode(*pkEffect, MakeNode(pcName, pcIni));
+        m_spLevel->AddObject(pkEffect);
+        return pkEffect;
+    }
+
+    TestLog m_kSwitches;
+    TestLog m_kWords;
+};
+
+}  // namespace
+
+// Each effect renames the word it hears by its own list and passes the new word on. The door's
+// words are no switch words, so only the siren and the light behind it are switched.
+TEST_F(EffectChainTest, EachEffectRenamesTheWordForTheNextOne) {
+    LoggingEffect* pkDoor = AddEffect("door", "[EffectEvents]\r\ntrip=alarm\r\nclear=calm\r\n");
+    LoggingEffect* pkSiren = AddEffect("siren", "[EffectEvents]\r\nalarm=on\r\ncalm=off\r\n");
+    LoggingEffect* pkLight = AddEffect("light");
+    TestGameObject* pkEnd = Add("end");
+    pkDoor->AddListener(pkSiren);
+    pkSiren->AddListener(pkLight);
+    pkLight->AddListener(pkEnd);
+
+    m_kLog.clear();
+    pkDoor->PostEvent(7, "trip");
+    EXPECT_EQ(m_kWords, TestLog({"door hears trip", "siren hears alarm", "light hears on"}));
+    EXPECT_EQ(m_kSwitches, TestLog({"siren on", "light on"}));
+    EXPECT_FALSE(pkDoor->IsEffectEnabled());
+    EXPECT_EQ(m_kLog, TestLog({"end:event on"}));
+    EXPECT_EQ(pkEnd->m_iLastEventValue, 7);
+
+    // The second "clear" travels the whole chain again but finds every switch off already.
+    for (const bool bFirst : {true, false}) {
+        SCOPED_TRACE(bFirst ? "first clear" : "second clear");
+        m_kWords.clear();
+        m_kSwitches.clear();
+        m_kLog.clear();
+        pkDoor->PostEvent(8, "clear");
+        EXPECT_EQ(m_kWords, TestLog({"door hears clear", "siren hears calm", "light hears off"}));
+        EXPECT_EQ(m_kSwitches, bFirst ? TestLog({"siren off", "light off"}) : TestLog());
+        EXPECT_EQ(m_kLog, TestLog({"end:event off"}));
+        EXPECT_EQ(pkEnd->m_iLastEventValue, 8);
+    }
+}
+
+// One effect takes "A" one step to "B"; a second effect with the same list takes it on to "C".
+TEST_F(EffectChainTest, TwoEffectsWithTheSameListTakeAWordTwoSteps) {
+    const char* pcIni = "[EffectEvents]\r\nA=B\r\nB=C\r\n";
+    LoggingEffect* pkFirst = AddEffect("first", pcIni);
+    LoggingEffect* pkSecond = AddEffect("second", pcIni);
+    pkFirst->AddListener(pkSecond);
+    pkSecond->AddListener(Add("end"));
+
+    m_kLog.clear();
+    pkFirst->PostEvent(7, "A");
+    EXPECT_EQ(m_kWords, TestLog({"first hears A", "second hears B"}));
+    EXPECT_EQ(m_kLog, TestLog({"end:event C"}));
+    EXPECT_TRUE(m_kSwitches.empty());
+}
+
+// The same word turns one listener on and the other off, because each has its own list.
+TEST_F(EffectChainTest, OneWordSwitchesEachListenerByItsOwnList) {
+    LoggingEffect* pkRelay = AddEffect("relay");
+    LoggingEffect* pkSiren = AddEffect("siren", "[EffectEvents]\r\nalarm=on\r\n");
+    LoggingEffect* pkLamp = AddEffect("lamp", "[EffectEvents]\r\nalarm=off\r\n");
+    pkRelay->AddListener(pkSiren);
+    pkRelay->AddListener(pkLamp);
+    pkLamp->SetEnabled(true, false);
+
+    pkRelay->PostEvent(7, "alarm");
+    EXPECT_FALSE(pkRelay->IsEffectEnabled());
+    EXPECT_TRUE(pkSiren->IsEffectEnabled());
+    EXPECT_FALSE(pkLamp->IsEffectEnabled());
+
+    // Both listeners are where the word puts them, so a repeat changes nothing.
+    m_kSwitches.clear();
+    pkRelay->PostEvent(7, "alarm");
+    EXPECT_TRUE(m_kSwitches.empty());
+}
+
+// PostEvent does nothing for an effect outside a level, while HandleEvent works on it directly.
+TEST_F(EffectChainTest, PostedWordsCountOnlyOnceTheEffectIsInTheLevel) {
+    auto* pkLoose = new LoggingEffect("loose", &m_kSwitches, &m_kWords);
+    LoadFromNode(*pkLoose, MakeNode("loose", "[EffectEvents]\r\nopen=on\r\nshut=off\r\n"));
+    pkLoose->PostEvent(7, "open");
+    EXPECT_TRUE(m_kWords.empty());
+    EXPECT_FALSE(pkLoose->IsEffectEnabled());
+
+    pkLoose->HandleEvent(7, "open");
+    EXPECT_TRUE(pkLoose->IsEffectEnabled());
+
+    m_spLevel->AddObject(pkLoose);
+    pkLoose->PostEvent(7, "shut");
+    EXPECT_FALSE(pkLoose->IsEffectEnabled());
+    EXPECT_EQ(m_kWords, TestLog({"loose hears open", "loose hears shut"}));
+    EXPECT_EQ(m_kSwitches, TestLog({"loose on", "loose off"}));
 }
 
 namespace {
